The recording tests don't cover Escape and Delete held with a modifier, or the forward Delete key. Escape and Delete have a special meaning only when pressed bare, so these edge cases should be pinned down with any key allowed and without; otherwise a combination such as Control-Escape could silently cancel.

The table in this test gives each key press its modifiers, `allowAny`, the expected report, whether recording goes on, and the number of beeps. The row for Delete with any key allowed presses `xBackspace` with `Qt::NoModifier`, and no row holds a modifier with Escape or Delete. The X keycodes at the top also have no entry for the forward Delete key, so nothing here presses it. A field that looked at the key code alone and cancelled on Control-Escape would still satisfy the table.

As I know the program, `Shortcut::Recording::step` clears or cancels only when no modifier is held, and it names forward delete beside Delete. Control, option or command makes a combination bindable. Shift alone doesn't, unless `allowAny` is set. I expect the field to pass each press through that decision, so these rows should describe what it already does. `step` could be tested directly, but rows here also check the keycode translation, the hold and the beep, and the loop needs no change for them.

Three groups matter. Forward Delete pressed bare must clear, with `allowAny` or without. Escape and both Delete keys with Control, Super or Alt must be reported as combinations. With Shift they must be refused with one beep while recording continues, but Shift-Escape and Shift-Delete must be taken once any key is allowed. The last group is the easiest to get wrong, because Shift counts as a modifier for the bare-key rule but isn't enough to bind a key.

For example, `xEscape` with `Qt::ControlModifier` has no expectation in the present table; the new row expects `Shortcut{53, M::control}`, no beep and the recording ended. Forward Delete is evdev code 111, so its X keycode is 119 by the evdev-plus-8 rule. Pressed bare it must report a change without a value, and with Alt it must report key code 117 with `M::option`.

@@ -34,7 +34,7 @@
 namespace {
 
 // X keycodes of a US keyboard (evdev code + 8).
-constexpr std::uint32_t xK = 45, xF5 = 71, xEscape = 9, xBackspace = 22, xAltLeft = 64, xSpace = 65;
+constexpr std::uint32_t xK = 45, xF5 = 71, xEscape = 9, xBackspace = 22, xAltLeft = 64, xSpace = 65, xForwardDelete = 119;
 
 // The registry over a simulated hot-key service with one binding, handed to every field.
 struct RecorderTest : ViewTest {
@@ -174,6 +174,19 @@
         {"K alone with any key allowed", xK, Qt::NoModifier, true, std::optional<Shortcut>(Shortcut{40, M()}), false, 0},
         {"a modifier alone waits", xAltLeft, Qt::AltModifier, false, std::nullopt, true, 0},
         {"a key without a code is swallowed", 0, Qt::ControlModifier, false, std::nullopt, true, 0},
+        // The forward Delete key clears as Backspace does.
+        {"Forward Delete clears", xForwardDelete, Qt::NoModifier, false, std::optional<Shortcut>(), false, 0},
+        {"Forward Delete clears with any key allowed", xForwardDelete, Qt::NoModifier, true, std::optional<Shortcut>(), false, 0},
+        // Escape and Delete cancel and clear only when pressed bare. With a modifier they are keys
+        // like any other: Control, Alt or Super binds them, and Shift alone needs allowAny.
+        {"Control-Escape is taken", xEscape, Qt::ControlModifier, false, std::optional<Shortcut>(Shortcut{53, M::control}), false, 0},
+        {"Super-Delete is taken", xBackspace, Qt::MetaModifier, false, std::optional<Shortcut>(Shortcut{51, M::command}), false, 0},
+        {"Alt-Forward Delete is taken", xForwardDelete, Qt::AltModifier, false, std::optional<Shortcut>(Shortcut{117, M::option}), false, 0},
+        {"Shift-Escape is refused", xEscape, Qt::ShiftModifier, false, std::nullopt, true, 1},
+        {"Shift-Delete is refused", xBackspace, Qt::ShiftModifier, false, std::nullopt, true, 1},
+        {"Shift-Forward Delete is refused", xForwardDelete, Qt::ShiftModifier, false, std::nullopt, true, 1},
+        {"Shift-Escape with any key allowed", xEscape, Qt::ShiftModifier, true, std::optional<Shortcut>(Shortcut{53, M::shift}), false, 0},
+        {"Shift-Delete with any key allowed", xBackspace, Qt::ShiftModifier, true, std::optional<Shortcut>(Shortcut{51, M::shift}), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
